The header forwarder's tests leave several behaviours that its interface promises unchecked. Please cover these:

- bodies past the default 1 MiB cap
- two clients at once
- a target that goes silent mid-stream
- an asked-for end while a stream runs
- variant playlists
- the reported target duration
- the playlist size limit for a playlist of exactly that size and for a larger segment

Also check that PUT and DELETE are refused like POST, and that a playlist and its segments are requested with the station's header. A regression in any of these would break playback unnoticed. Existing checks must stay.

The forwarder's header makes more promises than these tests hold it to. It says that the body is endless and only the gap between two pieces is bounded, that every request of the child becomes one request to the target, that ending the streams is clean and idempotent, and that the reported target duration is the longest one seen, at most 10 s. I want each of those statements to have a test that fails when it stops being true.

I start with the fixture, because two of its helpers get in the way. `forwarderTo` takes only a path, so a test that needs other limits has to construct its own `HeaderForwarder`. `playlistForwarder` does exactly that, and it passes an empty `QList<HttpHeader>`. As a result, no forwarder made by `playlistForwarder` carries a header, and adding headers is the forwarder's main purpose.

I give `forwarderTo` a second parameter, a `HeaderForwarderOptions` that defaults to `{}`, and let `playlistForwarder` set `followPlaylists` and call it. Existing calls with one argument keep their meaning. Every forwarder made by `playlistForwarder` then carries the `Authorization` header, and the main playlist test can check that header on the playlist and on both segments it fetches. The alternative is a header parameter on `playlistForwarder`, but that keeps two copies of the same construction for no gain.

The `get` helper has a quieter problem: it sends only `url.path(QUrl::FullyEncoded)`. For an address that ends in `/hls/other/4.ts?v=1`, the present code requests a path that ends in `/hls/other/4.ts` and drops `?v=1` without a word. That is why the segment loop in the playlist test builds a `RawHttpClient` and its request by hand. With `toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)` the request line carries the path and the query, so the same address goes out with `?v=1`. For an address without a query the result is the same as before, and the loop can simply call `get`.

The first gap is body size. `HttpLimits` caps a body at `1 << 20` bytes by default, and a forwarder that fell back to that default would cut a long stream after 1 MiB. The stream cases here read about a thousand bytes, so they would not notice. I send twice the default cap plus one byte, which is 2097153 bytes, once with a length and once in chunks. I take the number from `HttpLimits{}` so that the test follows the default if it changes. The comparison of the bodies goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

`OnlyGetIsForwarded` tries only POST, although its name claims more. I run POST, PUT and DELETE through the same checks: the status is 405 and the board sees no request. I leave HEAD out on purpose. The loopback server treats HEAD specially when it answers, and I would rather not fix an expectation for it that the interface does not state.

The next gap is two clients at once. `AClientThatLeavesEndsTheRequestToTheTarget` uses clients one after the other, so it cannot tell whether a departing client also disturbs another one. With two open streams I expect `exchangesInFlight()` to be 2. After one client disconnects, it should fall to 1 while the other client keeps receiving bytes. The endless reply shares its counter between the two connections, so the letters are split between them, and I therefore check amounts and not content.

For a silent target, the header says that the child's connection ends and the child asks again. I script a reply whose source gives one piece after 20 ms and pairs every later piece with a 20 s pause. I set `options.upstream.idle` to 500 ms and leave the other upstream limits as they come. `waitClosed` gives up after 10 s, so the test passes only if the idle limit acts, not because the board eventually continues. I don't know whether the board pauses before or after a piece, so I check that the body starts with 100 bytes of `x` and not its exact length. Either order leaves the stream silent for far longer than the limit.

I keep the idle limit at 500 ms and not at a few dozen milliseconds. The first piece has to travel from the board through the forwarder on a machine that may be busy, and a tight limit could end the exchange before that. The price is half a second of waiting in one test, which I accept.

`endStreams()` is so far called only on a playlist forwarder with nothing in progress. The case that matters more to a player is a stream that is running. I call `endStreams()` twice while a client reads, because the header calls it idempotent. Then I wait for the client's connection to close and for the request to the board to end. A later client must get status 200 with an empty body, and the board must still have seen one request only.

On the playlist side, `playlistTargetDuration()` is checked for 0 before any playlist and for one playlist of 6 s. That does not separate "longest" from "latest", nor does it touch the upper bound. I feed one forwarder the durations 4, 8, 6, 30 and 4 in turn and expect 4 s, 8 s, 8 s, 10 s and 10 s. The third step fails if the latest value wins, and the fourth fails if the bound is lost.

Many streams use a first playlist that only names another one. The address of that second playlist is turned into the forwarder's own, so the child reads it there, and its addresses have to be turned as well. I serve a playlist that names `/hls/low/index.m3u8`, read it and then the one it names, and compare both bodies in full. The first has no target duration, so the value stays 0, and the second brings it to 5 s. The relative `2.ts` has to remain as it is and still resolve to the board's segment.

The last gap is the playlist size limit. The header describes `headerForwarderPlaylistBytes` as the largest answer taken as a playlist, so an answer of exactly that size must pass. I build one from 8 bytes of `#EXTM3U` with its line end, a comment of the limit minus 9 bytes, and a final line end. Media segments are often larger than 1 MiB, so I also fetch a segment of twice the limit and require it whole. This catches a size check that is applied to every answer and not to playlists alone.

I write these expectations from the declared interface and have not checked them against the forwarder's implementation. If one of them fails, the first question is whether the forwarder or its documentation is wrong. The comment at the head of the file gains the two endings that are now covered, a silent board and an end asked for by the station. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The header forwarder between a raw loopback client (standing in for FFmpeg) and the fake board: the
 // headers reach the board, the stream passes through as it arrives, refusals and failures reach the client
-// as statuses, and a client that goes away ends the request to the board; one that follows playlists serves an
-// HLS playlist's segments on the same host and turns the playlist's addresses there into its own.
+// as statuses, a client that goes away ends the request to the board, and a board that falls silent or an end
+// asked for by the station ends the client's stream; one that follows playlists serves an HLS playlist's
+// segments on the same host and turns the playlist's addresses there into its own.
 #include "core/header_forwarder.h"
 
 #include "fake_board.h"
@@ -25,16 +26,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(board.listen(fake::loopbackForTest())); }
 
-    std::unique_ptr<HeaderForwarder> forwarderTo(const QString& path) {
-        auto forwarder = std::make_unique<HeaderForwarder>(board.url(path),
-                                                           QList<HttpHeader>{{"Authorization", "Bearer secret-token"}});
+    std::unique_ptr<HeaderForwarder> forwarderTo(const QString& path, HeaderForwarderOptions options = {}) {
+        auto forwarder = std::make_unique<HeaderForwarder>(
+            board.url(path), QList<HttpHeader>{{"Authorization", "Bearer secret-token"}}, options);
         forwarder->listen();
         return forwarder;
     }
 
     static std::unique_ptr<RawHttpClient> get(const QUrl& url, const QByteArray& method = "GET") {
         auto client = std::make_unique<RawHttpClient>(quint16(url.port()));
-        client->send(method + " " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        client->send(method + " " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                     " HTTP/1.1\r\nHost: x\r\n\r\n");
         return client;
     }
 
@@ -68,6 +70,28 @@
 
     ASSERT_EQ(board.requestCount("/rx/stream.ts"), 1);
     EXPECT_EQ(board.requests("/rx/stream.ts").front().header("authorization"), QByteArray("Bearer secret-token"));
+}
+
+TEST_F(HeaderForwarderTest, ABodyPastTheDefaultCapArrivesByteForByte) {
+    const qsizetype size = 2 * qsizetype(*HttpLimits{}.maxBodyBytes) + 1;
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    Reply inChunks;
+    inChunks.chunked = true;
+    inChunks.pieces = {bytes.left(size / 2), bytes.mid(size / 2)};
+    inChunks.pieceGap = 10ms;
+
+    auto forwarder = forwarderTo("/rx/stream.ts");
+    for (const auto& [name, reply] : {std::pair{"with a length", Reply::text(200, bytes, "video/mp2t")},
+                                      std::pair{"in chunks", inChunks}}) {
+        SCOPED_TRACE(name);
+        board.scriptOnce("/rx/stream.ts", reply);
+        auto client = get(forwarder->url());
+        ASSERT_TRUE(client->waitClosed());
+        EXPECT_EQ(client->status(), 200);
+        EXPECT_EQ(client->bodySize(), size);
+        EXPECT_TRUE(client->body() == bytes);  // not EXPECT_EQ, which would print megabytes
+    }
 }
 
 TEST_F(HeaderForwarderTest, AnswersWhatTheTargetCannotGiveAsAStatus) {
@@ -112,9 +136,12 @@
 TEST_F(HeaderForwarderTest, OnlyGetIsForwarded) {
     board.script("/rx/stream.ts", endless());
     auto forwarder = forwarderTo("/rx/stream.ts");
-    auto client = get(forwarder->url(), "POST");
-    ASSERT_TRUE(client->waitClosed());
-    EXPECT_EQ(client->status(), 405);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto client = get(forwarder->url(), method);
+        ASSERT_TRUE(client->waitClosed());
+        EXPECT_EQ(client->status(), 405);
+    }
     EXPECT_EQ(board.requestCount("/rx/stream.ts"), 0);
 }
 
@@ -131,6 +158,23 @@
     auto again = get(forwarder->url());
     ASSERT_TRUE(again->waitForBytes(1000));
     EXPECT_EQ(board.requestCount("/rx/stream.ts"), 2);
+}
+
+TEST_F(HeaderForwarderTest, EachClientHasARequestOfItsOwnAndOneLeavingLeavesTheOther) {
+    board.script("/rx/stream.ts", endless());
+    auto forwarder = forwarderTo("/rx/stream.ts");
+    auto leaving = get(forwarder->url());
+    auto staying = get(forwarder->url());
+    ASSERT_TRUE(leaving->waitForBytes(1000));
+    ASSERT_TRUE(staying->waitForBytes(1000));
+    EXPECT_EQ(forwarder->exchangesInFlight(), 2);
+    EXPECT_EQ(board.requestCount("/rx/stream.ts"), 2);
+
+    leaving->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return forwarder->exchangesInFlight() == 1; }));
+    const qsizetype before = staying->received().size();
+    EXPECT_TRUE(staying->waitForBytes(before + 188 * 5));
+    EXPECT_FALSE(staying->closed());
 }
 
 TEST_F(HeaderForwarderTest, ATargetStreamThatEndsEndsTheClientsAndABrokenOneCutsIt) {
@@ -152,6 +196,48 @@
     EXPECT_TRUE(streaming->waitClosed());
 }
 
+TEST_F(HeaderForwarderTest, ATargetThatFallsSilentEndsTheClientsConnectionAndTheNextAsksAgain) {
+    // After the start, a pause longer than waitClosed() waits: only the idle limit can end the stream in time.
+    Reply silent;
+    silent.chunked = true;
+    auto counter = std::make_shared<int>(0);
+    silent.source = [counter]() -> std::optional<StreamPiece> {
+        const bool first = (*counter)++ == 0;
+        return StreamPiece{QByteArray(100, 'x'), first ? 20ms : std::chrono::milliseconds(20s)};
+    };
+    board.scriptOnce("/rx/stream.ts", silent);
+    HeaderForwarderOptions options;
+    options.upstream.idle = 500ms;
+    auto forwarder = forwarderTo("/rx/stream.ts", options);
+    auto client = get(forwarder->url());
+    ASSERT_TRUE(client->waitClosed());
+    EXPECT_EQ(client->status(), 200);
+    EXPECT_TRUE(client->body().startsWith(QByteArray(100, 'x')));
+    EXPECT_TRUE(waitUntil([&] { return forwarder->exchangesInFlight() == 0; }));
+
+    board.script("/rx/stream.ts", endless());
+    auto again = get(forwarder->url());
+    EXPECT_TRUE(again->waitForBytes(1000));
+    EXPECT_EQ(board.requestCount("/rx/stream.ts"), 2);
+}
+
+TEST_F(HeaderForwarderTest, EndingTheStreamsEndsOneInProgressAndAnswersTheNextClientEmpty) {
+    board.script("/rx/stream.ts", endless());
+    auto forwarder = forwarderTo("/rx/stream.ts");
+    auto client = get(forwarder->url());
+    ASSERT_TRUE(client->waitForBytes(1000));
+    forwarder->endStreams();
+    forwarder->endStreams();  // a second end changes nothing
+    ASSERT_TRUE(client->waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return forwarder->exchangesInFlight() == 0; }));
+
+    auto again = get(forwarder->url());
+    ASSERT_TRUE(again->waitClosed());
+    EXPECT_EQ(again->status(), 200);
+    EXPECT_EQ(again->bodySize(), 0);
+    EXPECT_EQ(board.requestCount("/rx/stream.ts"), 1);
+}
+
 // ---- following a playlist ------------------------------------------------------------------------
 
 class PlaylistForwarderTest : public HeaderForwarderTest {
@@ -159,9 +245,7 @@
     std::unique_ptr<HeaderForwarder> playlistForwarder(const QString& path) {
         HeaderForwarderOptions options;
         options.followPlaylists = true;
-        auto forwarder = std::make_unique<HeaderForwarder>(board.url(path), QList<HttpHeader>{}, options);
-        forwarder->listen();
-        return forwarder;
+        return forwarderTo(path, options);
     }
 
     // The forwarder's own address for `path` on the board, as a playlist names it to the child.
@@ -222,15 +306,20 @@
     const QUrl moved(childAddress(*forwarder, "/hls/other/4.ts?v=1"));
     for (const auto& [address, body] :
          {std::pair{relative, QByteArray("segment three")}, std::pair{moved, QByteArray("segment four")}}) {
-        auto segment = std::make_unique<RawHttpClient>(quint16(address.port()));
-        segment->send("GET " + address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toUtf8() +
-                      " HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto segment = get(address);
         ASSERT_TRUE(segment->waitClosed());
         EXPECT_EQ(segment->status(), 200);
         EXPECT_EQ(segment->body(), body);
     }
     ASSERT_EQ(board.requestCount("/hls/other/4.ts"), 1);
     EXPECT_EQ(board.requests("/hls/other/4.ts").front().target, QByteArray("/hls/other/4.ts?v=1"));
+
+    // The playlist and its segments are all asked for with the station's header.
+    for (const char* path : {"/hls/a/index.m3u8", "/hls/a/3.ts", "/hls/other/4.ts"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(board.requestCount(path), 1);
+        EXPECT_EQ(board.requests(path).front().header("authorization"), QByteArray("Bearer secret-token"));
+    }
 }
 
 TEST_F(PlaylistForwarderTest, ARedirectOnTheTargetsHostLeadsToTheForwarderAndAnotherIsPassedOn) {
@@ -287,4 +376,66 @@
     EXPECT_EQ(board.requestCount("/hls/a/index.m3u8"), 1);
 }
 
+TEST_F(PlaylistForwarderTest, TheTargetDurationIsTheLongestPassedSoFarUpToTenSeconds) {
+    auto forwarder = playlistForwarder("/hls/a/index.m3u8");
+    for (const auto& [duration, longest] :
+         {std::pair{4, 4s}, std::pair{8, 8s}, std::pair{6, 8s}, std::pair{30, 10s}, std::pair{4, 10s}}) {
+        SCOPED_TRACE(duration);
+        const QByteArray playlist =
+            "#EXTM3U\n#EXT-X-TARGETDURATION:" + QByteArray::number(duration) + "\n#EXTINF:1.0,\n1.ts\n";
+        board.scriptOnce("/hls/a/index.m3u8", Reply::text(200, playlist, "application/vnd.apple.mpegurl"));
+        auto client = get(forwarder->url());
+        ASSERT_TRUE(client->waitClosed());
+        EXPECT_EQ(client->status(), 200);
+        EXPECT_EQ(forwarder->playlistTargetDuration(), longest);
+    }
+}
+
+TEST_F(PlaylistForwarderTest, APlaylistNamedByAPlaylistIsServedWithItsAddressesTurnedToo) {
+    const QByteArray masterHead = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n";
+    const QByteArray variantHead = "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5.0,\n";
+    const QByteArray variantTail = "\n#EXTINF:5.0,\n2.ts\n";
+    board.script("/hls/a/index.m3u8",
+                 Reply::text(200, masterHead + "/hls/low/index.m3u8\n", "application/vnd.apple.mpegurl"));
+    board.script("/hls/low/index.m3u8",
+                 Reply::text(200, variantHead + "/hls/low/1.ts" + variantTail, "application/vnd.apple.mpegurl"));
+    board.script("/hls/low/2.ts", Reply::text(200, "segment two", "video/mp2t"));
+    auto forwarder = playlistForwarder("/hls/a/index.m3u8");
+    const QString variantAddress = childAddress(*forwarder, "/hls/low/index.m3u8");
+
+    auto master = get(forwarder->url());
+    ASSERT_TRUE(master->waitClosed());
+    EXPECT_EQ(master->body(), QByteArray(masterHead + variantAddress.toUtf8() + "\n"));
+    EXPECT_EQ(forwarder->playlistTargetDuration(), 0ms);
+
+    auto variant = get(QUrl(variantAddress));
+    ASSERT_TRUE(variant->waitClosed());
+    EXPECT_EQ(variant->body(),
+              QByteArray(variantHead + childAddress(*forwarder, "/hls/low/1.ts").toUtf8() + variantTail));
+    EXPECT_EQ(forwarder->playlistTargetDuration(), 5s);
+
+    auto segment = get(QUrl(variantAddress).resolved(QUrl("2.ts")));
+    ASSERT_TRUE(segment->waitClosed());
+    EXPECT_EQ(segment->body(), QByteArray("segment two"));
+}
+
+TEST_F(PlaylistForwarderTest, APlaylistOfExactlyTheCapPassesAndASegmentMayBeLarger) {
+    const QByteArray playlist = "#EXTM3U\n" + QByteArray(headerForwarderPlaylistBytes - 9, '#') + "\n";
+    ASSERT_EQ(playlist.size(), headerForwarderPlaylistBytes);
+    const QByteArray segment(2 * headerForwarderPlaylistBytes, 's');
+    board.script("/hls/a/index.m3u8", Reply::text(200, playlist, "application/vnd.apple.mpegurl"));
+    board.script("/hls/a/1.ts", Reply::text(200, segment, "video/mp2t"));
+    auto forwarder = playlistForwarder("/hls/a/index.m3u8");
+
+    auto client = get(forwarder->url());
+    ASSERT_TRUE(client->waitClosed());
+    EXPECT_EQ(client->status(), 200);
+    EXPECT_TRUE(client->body() == playlist);
+
+    auto large = get(forwarder->url().resolved(QUrl("1.ts")));
+    ASSERT_TRUE(large->waitClosed());
+    EXPECT_EQ(large->status(), 200);
+    EXPECT_TRUE(large->body() == segment);
+}
+
 }  // namespace
